The size estimate tests only cover circuits where the estimate equals the longest denominator, and they never call EstimateAnswerTerms directly. A wrong count for parallel parts, current sources or numeric DC could slip through. So could a change in how the whole answer is sized, or a limit that refuses an answer of exactly the permitted size. Please widen the coverage to those circuits, to the estimate of the whole answer, to circuits where the estimate is rightly larger than the solution, and to term limits met exactly and missed by one. The current checks must stay.

SizeEstimate.h declares two functions. EstimateDenominatorTerms counts the terms of the determinant that the node voltages share, and EstimateAnswerTerms sizes the expanded answer for a given number of unknowns. SolveWith calls only the first and stores its result in `estimate`. The second is probably what SolveExactly uses when it fills `estimatedTerms`, but no test calls it directly, so its own contract goes unchecked.

The table loop compares `run.estimate` with the longest denominator that the solver returns, and with a fixed figure where the row gives one. That is a strong check, because the solver arrives at its denominators by another route. Its reach depends on the rows, though. The ones I want to add are parallel resistors, a circuit driven by a current source, an inductor and a capacitor both shunted to ground, and a numeric DC circuit.

The figures for these rows follow from the header's rule of one term per spanning forest. With R1 and R2 both from `in` to `a` and R3 from `a` to ground, the source joins `in` to ground, so three resistors lie in parallel between ground and `a`. Any one of them spans, which gives 3 terms. The voltage of `a` has the denominator R2*R3 + R1*R3 + R1*R2, which is also 3 terms, so the comparison with the solver holds.

The current source row checks the opposite treatment of a source. I1 feeds `a`, with R1 from `a` to ground, R2 from `a` to `b` and R3 from `b` to ground. The header names voltage sources as joining their nodes and does not name independent current sources, so the graph keeps three vertices and forms a triangle. Any two edges span it, which gives 3 terms, and the solved denominator is R1 + R2 + R3. If the estimate merged the nodes of I1 as it does those of V1, only one vertex besides `b` would remain and the count would drop to 2.

The tank has R1, L1 and C1 all effectively between ground and `a`, so its symbolic count is 3. In numeric mode the count is one more than the inductors and capacitors, which is 3 as well, and the quadratic denominator fills all three powers of s. The grid in numeric DC has no s at all, so its estimate is 1 and every denominator is a single term.

EstimateAnswerTerms needs the number of unknowns. SolveWith is the right place to call it, because the AnalysisInput is built there and the extraction result passes through there. I keep that result in a local variable and pass `result.equations.size()` when `options.only` is empty, since an empty choice means every listed unknown, and `options.only.size()` otherwise. The solver still receives the same input, the same result and the same options.

I considered passing the count as an extra parameter of SolveWith instead. Every call would then have to repeat a number that the run already knows, and a wrong count in a test would look like a fault in the estimate. Deriving the count from the equation list keeps the existing calls as they are and lets the loop compare the answer estimate with the number of solutions that actually come back.

The expected value is the denominator's size multiplied by one more than the number of solutions: the shared denominator, and one numerator per unknown taken at the denominator's size. For the five-section ladder that is 89 * 7 = 623, because it has six nodes. The existing expectation of `10946.0 * 12` for ten sections and eleven nodes follows the same formula, so I am stating a rule the tests already rely on in one instance.

The next gap is that equality is not the whole contract. The comment in the loop already says that cancelled factors can shorten one unknown's denominator, and that is why it takes the longest one. Yet the loop then demands that the longest equals the estimate. A circuit made of independent pieces would fail that check through no fault of the estimate, so such circuits need a test of their own that states both numbers.

Two dividers on one source show this. The determinant is (R1 + R2)(R3 + R4), which is 4 terms when expanded, while the voltage of `a` keeps only R1 + R2 and the voltage of `b` only R3 + R4. The estimate is therefore 4 and the longest denominator is 2. The numeric counterpart is two capacitors in parallel. The estimate allows three powers of s, but the capacitors add up to one, and the solution has only 2 terms. Pinning both figures is better than asserting that one is not below the other, because a loose inequality would accept almost any overestimate.

The limit also has an edge worth pinning. SolveOptions says that answers whose estimated size passes `termLimit` are not expanded, so an answer of exactly that size must still be expanded. With the five-section ladder, a limit of 623 has to return six solutions, and a limit of 622 has to report `tooLarge` with no solutions and an `estimatedTerms` equal to the answer estimate. I use five sections rather than ten because the answer is really expanded at the edge, and 623 terms keep that cheap.

The same edge should hold when only some nodes are wanted. For `n1` and `n5` the answer is the denominator and two numerators, 89 * 3 = 267 terms. A limit of 267 gives two solutions and a limit of 266 gives none. This shows that the size follows the number of chosen unknowns and not the number of nodes. The single-node case for `n3` checks that one choice fits, but it does not fix how two choices are counted.

Choosing nodes means translating the netlist's names into the model's names. The present loop over `nodeNames` does that for `n3` alone, by overwriting `options.only` on a match, so it could not collect two nodes. I move the translation into a small helper that takes a list of names and use it in both places. The new test also asserts that two names were found, because an empty choice would silently mean every unknown and the figures would then be misleading.

The longest denominator is now needed in two tests, so that loop becomes a helper too, and its comment goes with it. The loop uses std::max, and the name translation uses std::find and std::vector, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The existing expectations keep their values; what grows is the number of circuits and limits they are joined by.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/ExtractEquations.h"
 #include "fileformat/CircuitSource.h"
@@ -52,6 +54,8 @@
 struct Estimated {
   LoadedCircuit circuit;
   double estimate = 0;
+  // The size of the whole answer, for as many unknowns as the solver is asked for.
+  double answerEstimate = 0;
   ExactSolution solution;
 };
 
@@ -70,8 +74,28 @@
   analysis.keepParsed = true;
   // The estimate takes only the input, before any equations are extracted or solved.
   out.estimate = EstimateDenominatorTerms(input);
-  out.solution = SolveExactly(input, ExtractEquations(input, analysis), options);
+  const AnalysisResult result = ExtractEquations(input, analysis);
+  // An empty choice asks for every listed unknown.
+  out.answerEstimate = EstimateAnswerTerms(
+      input, options.only.empty() ? result.equations.size() : options.only.size());
+  out.solution = SolveExactly(input, result, options);
   return out;
+}
+
+// Cancelled factors can shorten one unknown's denominator, so the longest is the one compared.
+std::size_t LongestDenominator(const ExactSolution& solution) {
+  std::size_t longest = 0;
+  for (const SolvedUnknown& u : solution.solutions)
+    longest = std::max(longest, u.denominatorTerms);
+  return longest;
+}
+
+// The solver knows the nodes by the model's names, a test by the netlist's.
+std::vector<std::string> ModelNames(const Estimated& run, const std::vector<std::string>& nets) {
+  std::vector<std::string> names;
+  for (const auto& [name, node] : run.circuit.import->nodeNames)
+    if (std::find(nets.begin(), nets.end(), name) != nets.end()) names.push_back(node);
+  return names;
 }
 
 TEST(SizeEstimate, CountsTheDenominatorsTermsBeforeSolving) {
@@ -98,16 +122,26 @@
       {"series rlc", "rlc\nV1 in 0 DC 1\nR1 in a 1k\nL1 a out 1m\nC1 out 0 1u\n.end\n",
        AnalysisMode::SDomain, false, 3},
       {"numeric ladder", Ladder(6), AnalysisMode::SDomain, true, 7},
+      // Any one of three parallel parts spans the graph; of a triangle, any two do.
+      {"parallel resistors", "par\nV1 in 0 DC 1\nR1 in a 1k\nR2 in a 1k\nR3 a 0 1k\n.end\n",
+       AnalysisMode::DC, false, 3},
+      {"current source", "cur\nI1 0 a DC 1\nR1 a 0 1k\nR2 a b 1k\nR3 b 0 1k\n.end\n",
+       AnalysisMode::DC, false, 3},
+      {"tank", "tank\nV1 in 0 DC 1\nR1 in a 1k\nL1 a 0 1m\nC1 a 0 1u\n.end\n",
+       AnalysisMode::SDomain, false, 3},
+      {"numeric tank", "tank\nV1 in 0 DC 1\nR1 in a 1k\nL1 a 0 1m\nC1 a 0 1u\n.end\n",
+       AnalysisMode::SDomain, true, 3},
+      // Without s a numeric determinant is a single number.
+      {"numeric grid in DC", Grid(), AnalysisMode::DC, true, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Estimated run = SolveWith(row.netlist, row.mode, row.numeric);
     ASSERT_FALSE(run.solution.refused) << run.solution.message.text;
-    // Cancelled factors can shorten one unknown's denominator, so the longest is the one compared.
-    std::size_t largest = 0;
-    for (const SolvedUnknown& u : run.solution.solutions)
-      largest = std::max(largest, u.denominatorTerms);
-    EXPECT_EQ(run.estimate, static_cast<double>(largest));
+    EXPECT_EQ(run.estimate, static_cast<double>(LongestDenominator(run.solution)));
+    // The shared denominator, and for each unknown a numerator taken to be as long.
+    EXPECT_EQ(run.answerEstimate,
+              run.estimate * (1.0 + static_cast<double>(run.solution.solutions.size())));
     if (row.terms > 0) {
       EXPECT_EQ(run.estimate, row.terms);
     }
@@ -127,8 +161,7 @@
   EXPECT_TRUE(refused.solution.solutions.empty());
   EXPECT_EQ(refused.solution.estimatedTerms, 10946.0 * 12);
   // One unknown, or numeric values, fit.
-  for (const auto& [name, node] : refused.circuit.import->nodeNames)
-    if (name == "n3") options.only = {node};
+  options.only = ModelNames(refused, {"n3"});
   const Estimated one = SolveWith(Ladder(10), AnalysisMode::SDomain, false, options);
   EXPECT_FALSE(one.solution.tooLarge);
   ASSERT_EQ(one.solution.solutions.size(), 1u);
@@ -140,5 +173,48 @@
             11u);
 }
 
+TEST(SizeEstimate, AnAnswerOfExactlyTheLimitIsExpanded) {
+  // Five sections: 89 terms in the denominator, and a numerator for each of the 6 nodes.
+  SolveOptions options;
+  options.termLimit = 89.0 * 7;
+  const Estimated fits = SolveWith(Ladder(5), AnalysisMode::SDomain, false, options);
+  EXPECT_FALSE(fits.solution.tooLarge);
+  EXPECT_EQ(fits.answerEstimate, 89.0 * 7);
+  EXPECT_EQ(fits.solution.solutions.size(), 6u);
+  options.termLimit = 89.0 * 7 - 1;
+  const Estimated past = SolveWith(Ladder(5), AnalysisMode::SDomain, false, options);
+  EXPECT_TRUE(past.solution.tooLarge);
+  EXPECT_TRUE(past.solution.solutions.empty());
+  EXPECT_EQ(past.solution.estimatedTerms, past.answerEstimate);
+  // Two chosen nodes need the denominator and two numerators, however many nodes there are.
+  options.only = ModelNames(past, {"n1", "n5"});
+  ASSERT_EQ(options.only.size(), 2u);
+  options.termLimit = 89.0 * 3;
+  const Estimated two = SolveWith(Ladder(5), AnalysisMode::SDomain, false, options);
+  EXPECT_FALSE(two.solution.tooLarge);
+  EXPECT_EQ(two.solution.solutions.size(), 2u);
+  options.termLimit = 89.0 * 3 - 1;
+  const Estimated twoPast = SolveWith(Ladder(5), AnalysisMode::SDomain, false, options);
+  EXPECT_TRUE(twoPast.solution.tooLarge);
+  EXPECT_EQ(twoPast.solution.estimatedTerms, 89.0 * 3);
+}
+
+TEST(SizeEstimate, ASolutionCanBeShorterThanTheEstimate) {
+  // The dividers share only the source: the determinant is (R1 + R2)(R3 + R4), and each node's
+  // voltage keeps one factor of it.
+  const Estimated dividers =
+      SolveWith("two\nV1 in 0 DC 1\nR1 in a 1k\nR2 a 0 1k\nR3 in b 1k\nR4 b 0 1k\n.end\n",
+                AnalysisMode::DC, false);
+  ASSERT_FALSE(dividers.solution.refused) << dividers.solution.message.text;
+  EXPECT_EQ(dividers.estimate, 4.0);
+  EXPECT_EQ(LongestDenominator(dividers.solution), 2u);
+  // Two capacitors leave room for s^2, but in parallel they act as one.
+  const Estimated parallel = SolveWith("par\nV1 in 0 DC 1\nR1 in a 1k\nC1 a 0 1u\nC2 a 0 1u\n.end\n",
+                                       AnalysisMode::SDomain, true);
+  ASSERT_FALSE(parallel.solution.refused) << parallel.solution.message.text;
+  EXPECT_EQ(parallel.estimate, 3.0);
+  EXPECT_EQ(LongestDenominator(parallel.solution), 2u);
+}
+
 }  // namespace
 }  // namespace kes
